The cache code behind protocol lookups is harder to maintain than its job requires. The function that decides whether to rebuild the cache also parses the plug-in metadata inline, the steps that bring a thread's view up to date are written out twice, and the miss path looks up the same scheme in two places around its rescan decision. Separate reading the metadata from publishing the result, and state the view update and the miss lookup once each. Lookup results, the number of scans, log messages and locking must stay as they are.

fillCache() has two jobs today. It is the cache's state transition: it tests m_cacheDirty, replaces m_snapshot, records m_lastFill, counts the scan and bumps m_generation. Between the dirty test and the assignment to m_snapshot, it also reads every plug-in's JSON, reports malformed declarations and settles which plug-in owns a scheme. The second job needs none of the factory's members, yet it makes up most of the function.

That mixture matters because the tail of fillCache() depends on order. The fill time is taken after the scan so that a slow scan does not use up the guard, and the generation is bumped last so that a thread seeing the new number finds the finished snapshot. Anyone checking that order has to read past two nested loops and several metadata rules first. I want the publication steps to sit together where they can be checked at a glance.

The second weakness is the thread's view. A ThreadView is a snapshot and the generation that belongs to it, and the two are only meaningful as a pair. currentSnapshot() assigns both fields by hand, and refillForMiss() assigns both fields by hand again. If one copy ever stored the snapshot without its generation, or the generation without its snapshot, the view would look stale when it is fresh, or fresh when it is stale, and the compiler would not object.

The third is the shape of refillForMiss(). It looks the scheme up after the first fillCache(), tests the result for null in the rescan condition, and looks it up again inside the branch. The local record therefore serves both as an input to the decision and as the return value, and it has to be refreshed by hand when the decision goes one way. The function really asks whether a second scan is due, and then reads whatever snapshot is current.

For the metadata I use two free functions in the anonymous namespace. addProtocols() takes a snapshot under construction and one plug-in, and scanWorkerPlugins() builds a whole snapshot from workerPlugins(). Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs access to private state. Snapshot is a public nested type, so a free function can name it, and its signature shows that it touches no factory state.

scanWorkerPlugins() returns a shared pointer to a const Snapshot. While the snapshot is being filled it is a local, mutable object, and it becomes immutable to everyone else on return. That keeps the present guarantee that other threads never see a half-built table: fillCache() assigns m_snapshot only once the call has finished. If the scan throws, the assignment does not happen and m_cacheDirty stays true, as it does now.

The metadata rules move over with their order intact, because the order is significant. Suppose the first plug-in declares "foo" as an empty object and the second declares "foo" with real fields. Today the emptiness test comes before the contains() test, so the first declaration is logged and skipped, and the second plug-in gets the scheme. addProtocols() tests in the same order, so the record still carries the second plug-in's file name. If both declarations are non-empty, the first one wins before and after. I turn the last continue into a positive condition around the insert, which reads more directly now that the insert is the final statement of the loop.

For the view, I give ThreadView two small member functions. isCurrent() compares the view with a generation passed to it, and adopt() stores a snapshot and its generation together. The factory's members are private, so ThreadView does not reach into the factory. The callers pass in the values, which also leaves the choice of memory order where the locking is visible: acquire for the test without the lock, relaxed for the load under the mutex.

The null test has to survive inside isCurrent(). A new view has generation 0, and so does a factory that has never scanned, so comparing numbers alone would call the empty view current, and currentSnapshot() would then dereference a null pointer. With the null test, a first lookup at generation 0 finds no snapshot, takes the mutex and scans. The comment explaining this moves to isCurrent(), next to the expression it explains. One small difference is that the generation is now loaded even when the view is empty, which has no effect beyond one atomic read on a thread's first lookup.

In refillForMiss() the rescan condition becomes three tests: no rebuild has just happened, the scheme is absent from the current snapshot, and the guard has run out. contains() can stand in for the null test on the record because every entry is inserted with make_shared, so a key that is present never maps to a null pointer. After the branch, the view adopts m_snapshot and the function returns one lookup in it, whichever way the decision went.

Take a guard of 2000 ms and a scheme "foo" that the current snapshot does not hold. At 500 ms after the last scan, the present code gets a null record, finds the guard still running and returns null; the new code finds "foo" absent, stops at the same guard test and returns null from the final lookup. At exactly 2000 ms both versions pass the >= comparison, set m_cacheDirty and scan once. If a plug-in declaring "foo" has appeared by then, the present code fetches its record inside the branch and the new code fetches it at the end.

The case where another thread wins the race needs the same care. If a thread waits for the mutex while another one rescans, its own fillCache() returns false because the cache is clean again. When the new snapshot holds the scheme, the contains() test prevents another scan and the final lookup finds the record. If this thread's own fillCache() did the rebuild, rebuilt is true and no second scan follows, even with a guard of 0 ms. The scan count therefore moves exactly as it does today, which matters because the tests shorten the guard and compare scanCount() values.

I considered merging the lookup halves of findProtocol() and refillForMiss() as well, but the first works without the mutex on the thread's view and the second works under the mutex on m_snapshot. Folding them together would blur which state each one reads. The comment at the top of the file does need rewording, though, since it credits fillCache() alone with building the snapshot; it should name scanWorkerPlugins() as the builder and fillCache() as the publisher.

As this is a refactoring, the tests should pin down behaviour rather than structure. The useful checks are that a miss within the guard leaves scanCount() alone, that a miss after it raises the count by one when no other thread is scanning, and that a known scheme never triggers a rescan. A lookup from a fresh thread after the cache is filled should find its record without raising the count. A pair of plug-ins where the earlier one has an empty declaration for a shared scheme would protect the order of the tests in addProtocols(); whether suitable fixture plug-ins exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Answers lookups by scheme from an immutable snapshot of the plug-in metadata, which fillCache()
- * builds aside and then publishes. Each thread keeps a reference to the snapshot it last saw and
- * compares generation numbers, so a hit in an unchanged cache takes no lock. A miss may go on to
- * refillForMiss(), which decides whether to scan again. The mutex covers the factory's own
- * snapshot, dirty flag, fill time and guard.
+ * Answers lookups by scheme from an immutable snapshot of the plug-in metadata, which
+ * scanWorkerPlugins() builds aside and fillCache() then publishes. Each thread keeps a reference to
+ * the snapshot it last saw and compares generation numbers, so a hit in an unchanged cache takes no
+ * lock. A miss may go on to refillForMiss(), which decides whether to scan again. The mutex covers
+ * the factory's own snapshot, dirty flag, fill time and guard.
  */
 #include "mprotocolinfofactory_p.h"
 #include "tovocorelogging.h"
@@ -21,6 +21,20 @@
 {
     std::shared_ptr<const MProtocolInfoFactory::Snapshot> snapshot;
     quint64 generation = 0;
+
+    // A new view and an unfilled factory both have generation 0, so only the null test sends the
+    // very first lookup to the scan.
+    bool isCurrent(quint64 factoryGeneration) const
+    {
+        return snapshot && generation == factoryGeneration;
+    }
+
+    // Called with the factory's mutex held, so that the snapshot and the generation belong together.
+    void adopt(const std::shared_ptr<const MProtocolInfoFactory::Snapshot> &factorySnapshot, quint64 factoryGeneration)
+    {
+        snapshot = factorySnapshot;
+        generation = factoryGeneration;
+    }
 };
 thread_local ThreadView t_view;
 
@@ -33,6 +47,45 @@
     return MPluginMetaData::findInstalledPlugins(
         PluginNamespace, MLibexec::pathFromAddress(QStringLiteral(TOVO_PLUGINDIR_FROM_LIBDIR),
                                                    reinterpret_cast<const void *>(&workerPlugins)));
+}
+
+// Adds the protocols that `plugin` declares to a snapshot under construction.
+void addProtocols(MProtocolInfoFactory::Snapshot &snapshot, const MPluginMetaData &plugin)
+{
+    const QString fileName = plugin.fileName();
+    const QJsonValue protocolsValue = plugin.rawData().value(QLatin1String("Mirev-Tovo-Protocols"));
+    // A missing key passes silently; a value of another type is logged, and toObject() then yields
+    // no protocols.
+    if (!protocolsValue.isUndefined() && !protocolsValue.isObject()) {
+        qCDebug(logCategoryCore) << fileName << "has malformed \"Mirev-Tovo-Protocols\" metadata";
+    }
+    const QJsonObject protocols = protocolsValue.toObject();
+    qCDebug(logCategoryCore) << fileName << "supports protocols" << protocols.keys();
+    for (auto it = protocols.constBegin(); it != protocols.constEnd(); ++it) {
+        const QJsonObject protocol = it.value().toObject();
+        // Covers a non-object value too, since toObject() makes it empty. Testing this first keeps
+        // an empty declaration from claiming the name ahead of a later plug-in.
+        if (protocol.isEmpty()) {
+            qCDebug(logCategoryCore) << fileName << "declares protocol" << it.key() << "without an object";
+            continue;
+        }
+        // The first plug-in to declare a protocol keeps it.
+        if (!snapshot.records.contains(it.key())) {
+            snapshot.records.insert(it.key(),
+                                    std::make_shared<const MProtocolInfoPrivate>(it.key(), fileName, protocol));
+        }
+    }
+}
+
+// Reads the metadata of every worker plug-in into a new snapshot; touches no state of the factory.
+std::shared_ptr<const MProtocolInfoFactory::Snapshot> scanWorkerPlugins()
+{
+    auto snapshot = std::make_shared<MProtocolInfoFactory::Snapshot>();
+    const QList<MPluginMetaData> plugins = workerPlugins();
+    for (const MPluginMetaData &plugin : plugins) {
+        addProtocols(*snapshot, plugin);
+    }
+    return snapshot;
 }
 } // namespace
 
@@ -56,15 +109,12 @@
 const MProtocolInfoFactory::Snapshot &MProtocolInfoFactory::currentSnapshot()
 {
     ThreadView &view = t_view;
-    // A new view and an unfilled factory both have generation 0, so only the null test sends the
-    // very first lookup to the scan.
-    if (!view.snapshot || view.generation != m_generation.load(std::memory_order_acquire)) {
+    if (!view.isCurrent(m_generation.load(std::memory_order_acquire))) {
         QMutexLocker locker(&m_mutex);
         // Returns at once when another thread has already rebuilt, so waiting threads do not scan
         // again.
         fillCache();
-        view.snapshot = m_snapshot;
-        view.generation = m_generation.load(std::memory_order_relaxed);
+        view.adopt(m_snapshot, m_generation.load(std::memory_order_relaxed));
     }
     // The reference holds until this thread's view is next replaced, here or in refillForMiss().
     return *view.snapshot;
@@ -86,20 +136,17 @@
     // With a guard of 2000 ms, a miss 500 ms after the last scan returns null, and one after 2000
     // ms scans again.
     const bool rebuilt = fillCache();
-    Record record = m_snapshot->records.value(protocol);
     // Without the guard every query for a scheme no plug-in declares would rescan every plug-in.
-    if (!record && !rebuilt && std::chrono::steady_clock::now() - m_lastFill >= m_refillGuard) {
+    if (!rebuilt && !m_snapshot->records.contains(protocol)
+        && std::chrono::steady_clock::now() - m_lastFill >= m_refillGuard) {
         qCDebug(logCategoryCore) << "Refilling MProtocolInfoFactory cache in the hope to find" << protocol;
         m_cacheDirty = true;
         fillCache();
-        record = m_snapshot->records.value(protocol);
     }
     // Without this the next lookup after a rebuild would find its generation stale and take the
     // mutex again.
-    ThreadView &view = t_view;
-    view.snapshot = m_snapshot;
-    view.generation = m_generation.load(std::memory_order_relaxed);
-    return record;
+    t_view.adopt(m_snapshot, m_generation.load(std::memory_order_relaxed));
+    return m_snapshot->records.value(protocol);
 }
 
 QStringList MProtocolInfoFactory::protocols()
@@ -128,35 +175,7 @@
     if (!m_cacheDirty) {
         return false;
     }
-    auto snapshot = std::make_shared<Snapshot>();
-    const QList<MPluginMetaData> plugins = workerPlugins();
-    for (const MPluginMetaData &plugin : plugins) {
-        const QString fileName = plugin.fileName();
-        const QJsonValue protocolsValue = plugin.rawData().value(QLatin1String("Mirev-Tovo-Protocols"));
-        // A missing key passes silently; a value of another type is logged, and toObject() then
-        // yields no protocols.
-        if (!protocolsValue.isUndefined() && !protocolsValue.isObject()) {
-            qCDebug(logCategoryCore) << fileName << "has malformed \"Mirev-Tovo-Protocols\" metadata";
-        }
-        const QJsonObject protocols = protocolsValue.toObject();
-        qCDebug(logCategoryCore) << fileName << "supports protocols" << protocols.keys();
-        for (auto it = protocols.constBegin(); it != protocols.constEnd(); ++it) {
-            const QJsonObject protocol = it.value().toObject();
-            // Covers a non-object value too, since toObject() makes it empty. Testing this first
-            // keeps an empty declaration from claiming the name ahead of a later plug-in.
-            if (protocol.isEmpty()) {
-                qCDebug(logCategoryCore) << fileName << "declares protocol" << it.key() << "without an object";
-                continue;
-            }
-            // The first plug-in to declare a protocol keeps it.
-            if (snapshot->records.contains(it.key())) {
-                continue;
-            }
-            snapshot->records.insert(it.key(),
-                                     std::make_shared<const MProtocolInfoPrivate>(it.key(), fileName, protocol));
-        }
-    }
-    m_snapshot = std::move(snapshot);
+    m_snapshot = scanWorkerPlugins();
     m_cacheDirty = false;
     // Taken after the scan, so a slow scan does not use up the guard.
     m_lastFill = std::chrono::steady_clock::now();
